The fmt bodies that the test helpers build can carry wrong derived fields. A plain body for Microsoft ADPCM (tag 2) or IMA ADPCM (tag 0x11) states a byte rate as if each block held one frame, so it is hundreds of times too high for usual block sizes. An extensible body whose container is not a multiple of 8 bits gets a block align that is too small. Both fields should match the described audio, so that tests reject or accept a file for the intended reason. PCM bodies with whole-byte containers, and ADPCM bodies with unusable numbers, must stay as they are.

fmt_body takes block_align from its caller and writes rate * block_align as the byte rate. That product is right only when one block holds exactly one frame, which is true of PCM and of mu-law. An ADPCM block holds many frames, so the product multiplies the true rate by the number of frames in a block. This matters because damaged_file_test.cpp builds an ADPCM file with fmt_body(2, 1, 8000, 256, 4), which is meant to be a believable file in a format that the plugin does not take.

For that call the present line writes 8000 * 256 = 2048000 bytes per second. A mono block of 256 bytes in Microsoft ADPCM starts with a 7-byte header that already carries two samples, and the other 249 bytes hold two 4-bit samples each. That makes 249 * 2 + 2 = 500 frames, so the byte rate should be 8000 * 256 / 500 = 4096. With the same numbers and tag 0x11, the header is 4 bytes and carries one sample, which gives 505 frames and a byte rate of 4055 after rounding down.

fmt_extensible has a related fault in the block align that it derives itself. It multiplies channels by container_bits and only then divides by 8, so leftover bits of one channel run into the next. Two channels of 20 bits give 40 / 8 = 5, although each sample needs 3 whole bytes and the frame needs 6. At 44100 Hz the byte rate follows the error, with 220500 instead of 264600. Mono with 12 bits is worse, because 12 / 8 gives a single byte for a sample that cannot fit in one.

I round each sample up to whole bytes before multiplying by the channel count, in a small file-local function frame_bytes. For containers that are a multiple of 8 the result is the same as now, so 2 channels of 24 bits still give 6. pcm16_file has its own version of this rule as 2 * channels. I let it call frame_bytes(channels, 16), which yields the same number, so that the frame size is worked out in one way.

For the byte rate I add frames_per_block, which returns 1 for any tag other than the two ADPCM ones, and fmt_body divides by its result. The alternative is to let callers pass the byte rate, but that would change the signature of fmt_body and make every PCM call repeat a product that the helper can work out. fmt_body already receives the tag, channels, block align and bits, and these are sufficient for both ADPCM layouts. The body also stays at its 16 bytes, because I add no ADPCM extension to it.

These helpers also serve tests of damaged files, so odd arguments have to remain possible. With zero channels or zero bits the frame count would divide by zero, and with a block smaller than its headers the unsigned subtraction would wrap. In those cases frames_per_block returns 1, and the body keeps the plain product that it has today. I do the multiplication in 64 bits so that a large rate does not wrap before the division. For a frame count of 1, the conversion back to uint32_t leaves the same low 32 bits as the present product.

fmt_extensible always passes 0xFFFE as the tag, so its byte rate remains rate times block align whatever the subformat is. That is consistent with a block align computed from channels and containers, which describes a single frame. The existing ADPCM case is probably turned away because of its tag, so the corrected byte rate should not affect its outcome, but that still has to be checked by running the test.

A test should pin down the byte rate at offset 8 of the body: 4096 for the Microsoft ADPCM call above, 4055 for its IMA counterpart, and 176400 for stereo 16-bit PCM at 44100 Hz. It should also read the block align at offset 12 of an extensible body, expecting 6 both for two 20-bit channels and for two 24-bit channels. One further case with an ADPCM block of 4 bytes and tag 2 should confirm that a block too small for its header still gives the plain product, which is 32000 at 8000 Hz.

@@ -44,13 +44,48 @@
     return out;
 }
 
+namespace {
+
+const uint16_t kTagMsAdpcm = 0x0002;
+const uint16_t kTagImaAdpcm = 0x0011;
+
+// Every sample takes whole bytes: 2 channels of 20 bits give 2 × 3 = 6, not 40 / 8 = 5.
+uint16_t frame_bytes(uint16_t channels, uint16_t bits) { return uint16_t(channels * ((bits + 7u) / 8)); }
+
+// An ADPCM block starts with a header per channel that already carries the first frames, and the
+// rest is packed samples. In the other formats a block is one frame. Numbers that describe no
+// usable ADPCM block count as one frame too, so that damaged bodies can still be built.
+uint32_t frames_per_block(uint16_t tag, uint16_t channels, uint16_t block_align, uint16_t bits) {
+    uint32_t header_bytes = 0;
+    uint32_t header_frames = 0;
+    switch (tag) {
+        case kTagMsAdpcm:
+            header_bytes = 7u * channels;
+            header_frames = 2;
+            break;
+        case kTagImaAdpcm:
+            header_bytes = 4u * channels;
+            header_frames = 1;
+            break;
+        default:
+            return 1;
+    }
+    if (channels == 0 || bits == 0 || block_align < header_bytes) return 1;
+    // Mono, 256 bytes, 4 bits: 249 × 8 / 4 + 2 = 500 for Microsoft, 252 × 8 / 4 + 1 = 505 for IMA.
+    return (block_align - header_bytes) * 8 / (uint32_t(bits) * channels) + header_frames;
+}
+
+}  // namespace
+
 Bytes fmt_body(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t block_align, uint16_t bits) {
     Bytes out;
     put16(out, tag);
     put16(out, channels);
     put32(out, rate);
-    // The byte rate is rate × block_align, for example 8000 × 2 = 16000.
-    put32(out, rate * block_align);
+    // The byte rate is blocks per second × block_align, rounded down. PCM has one frame per block,
+    // for example 8000 × 2 = 16000; Microsoft ADPCM may have 500, and 8000 × 256 / 500 = 4096.
+    const uint32_t frames = frames_per_block(tag, channels, block_align, bits);
+    put32(out, uint32_t(uint64_t(rate) * block_align / frames));
     put16(out, block_align);
     put16(out, bits);
     return out;
@@ -58,8 +93,8 @@
 
 Bytes fmt_extensible(uint16_t subformat, uint16_t channels, uint32_t rate, uint16_t container_bits,
                      uint16_t valid_bits, uint32_t channel_mask) {
-    // Integer division: 2 channels of 24-bit containers give 6.
-    const uint16_t block_align = uint16_t(channels * container_bits / 8);
+    // Containers are rounded up to whole bytes: 2 channels of 24 bits give 6, and so do 2 of 20.
+    const uint16_t block_align = frame_bytes(channels, container_bits);
     Bytes out = fmt_body(0xFFFE, channels, rate, block_align, container_bits);
     // The extension is 22 bytes long (valid bits 2, mask 4, subformat GUID 16), which makes 16 + 2
     // + 22 = 40 bytes in all.
@@ -82,7 +117,7 @@
 }
 
 Bytes pcm16_file(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples) {
-    return riff_wave({chunk("fmt ", fmt_body(1, channels, rate, uint16_t(2 * channels), 16)),
+    return riff_wave({chunk("fmt ", fmt_body(1, channels, rate, frame_bytes(channels, 16), 16)),
                       chunk("data", little_endian(samples))});
 }
 
